Taking things off the board in the level editor is roundabout. An item goes only by laying a rail over it and then pressing that rail again. A decoration has to be dragged onto the panel.

Let the player hold Shift while pressing to erase with the tool in hand. With the rail and item tools, the stroke should empty every cell the tool is applied to until the button is released, even if Shift is let go first. With the decoration tool, one press should remove one decoration. The start tools should ignore Shift, and erasing must not add a level to an empty pack.

I start with what erasing means today. The comment in paintRail says that the first cell decides for the whole stroke: starting on a rail erases, and starting on anything else, an item included, lays rails. The rail tool is therefore also the eraser, but only for a stroke that begins on a plain rail. An item needs two presses, the first to turn it into a rail and the second to empty the cell.

Decorations have a different route. The first cell of a decoration stroke picks up whatever is within reach and moves it to the end of the list, where, as the comment there says, a drop on the panel deletes it. That works, but it means a drag across the board for each ornament. The item tools have no way to take anything back: the comment above the switch says they write the same values at each pass, so a held button lays items along the way and a slip leaves a trail.

What I want is one gesture that means erase whichever of these tools is in hand. A modifier key fits, because it needs neither a new tool number nor a new picture. SDL_GetModState tells me whether Shift is down, and the file already gets SDL through editor_local.h. A separate eraser tool would need an EditorTool value, a key and probably a picture on the panel, all of which live elsewhere.

The next question is when to look at the key. Reading it afresh at each pass is simplest, but it has a nasty end: if the player lets go of Shift a moment before the button, the next pass lays an item or a rail in the cell just emptied. So the decision belongs to the stroke, as it already does for rails. paintValue is where a stroke keeps its decision, so I give it one more meaning, STROKE_ERASE.

The value has to be chosen with care. releaseEditorButton treats paintValue >= 0 with the decoration tool as a dragged decoration, and deletes the last entry if the pointer ended over the panel. A non-negative erase value would make an erasing stroke that ends there delete a second, unrelated decoration. With -3 the test for dragging is false. STROKE_NONE is -1 and STROKE_REFUSED is -2 in the header, so -3 is free, and a static_assert guards that in case someone changes those two values later.

strokeErases holds the rule. A stroke erases if it is already marked STROKE_ERASE, or if it is still at STROKE_NONE and Shift is held. A rail stroke that has chosen its value is not turned round by a later Shift, and neither is a decoration drag under way. Item strokes record nothing, so pressing Shift halfway through one starts erasing from that cell on. I accept this, since it is the natural way to correct a trail without letting go of the button.

The start tools stay out of it. A level always has a start cell, so there is nothing sensible to erase, and setting one with Shift held should do what it does now. canErase therefore accepts the rail tool, the decoration tool and any tool for which itemOfTool finds an entry. By asking itemOfTool instead of listing the item tools again, I make sure a future item is covered without another list to maintain.

For the cell tools, erasing means writing CELL_EMPTY, whatever the cell held. I considered letting an item tool turn its item back into a plain rail, but the rail tool already does that with one press on the item. Take a pointer at (100, 60), which is column 2 of row 1 and so cell 19, with a wagon in it, code 2. Under the present lines a press with the rail tool leaves 1 there, Shift or not. With Shift held, the new lines leave 0 after that single press.

Decorations need a different rhythm. The tool is applied at every pass while the button is down, and the reach around the pointer is 80 pixels, wide enough to cover several ornaments. If each pass removed the topmost one, a resting pointer would strip a cluster almost at once. So eraseUnderPointer notes whether paintValue was still STROKE_NONE when it was called and removes a decoration on that first pass only. One press takes one ornament, the same one that a plain press would pick up.

As an example, take decorations at (200, 200), (210, 200) and (400, 300), and a press at (210, 200). Entries 0 and 1 are both within reach and the higher index wins, so entry 1 is chosen. Today that entry moves to the end and the count stays 3, whether Shift is down or not. With Shift held, the entry at (400, 300) moves down to index 1 and the count becomes 2. Further passes with the pointer at rest change nothing.

Removing from the middle of the list needs the same shifting loop that the pick-up has, because the order of the entries is also their overlap. Instead of writing it twice, I move it into closeDecorationGap and let both callers use it. The pick-up then stores the saved entry in the last slot as before, and removeDecoration shortens the count. Filling the hole with the last entry would be shorter, but it would quietly change which ornament is drawn on top.

The empty pack is the case that decides where the erase branch goes. applyEditorTool calls makeEditedLevelExist as soon as the pointer is known to be on the board, because until now every tool that gets that far draws something. Erasing on the blank picture draws nothing, and it should not leave the player with a new empty level. The branch therefore comes before that call, and eraseUnderPointer returns when levelCount is not positive. It marks the stroke first, so letting go of Shift does not turn it into a drawing stroke.

A few comments need to follow. The one in paintRail has to say that strokes begun with Shift are handled before it, the one above the switch that erasing strokes have already left, and the one in releaseEditorButton that an erasing stroke is negative too. The signatures stay as they are, so editor_loop.cpp and the tests go on calling followEditorPointer and releaseEditorButton in the same way. I still have to check that the loop gives Shift no meaning of its own during a drag.

Tests can set the key with SDL_SetModState(KMOD_LSHIFT) and must reset it to KMOD_NONE afterwards. They should pin that an item cell goes to 0 with a single pass, and that the stroke goes on erasing after the modifier is cleared. They should also pin that two passes at one spot remove only one of two overlapping decorations, and that ending such a stroke over the panel removes no other. The last two cases are an empty pack whose levelCount stays 0, and a start tool that still sets the start with Shift held.

@@ -1,5 +1,6 @@
 // What the pointer does on the board: rail strokes, items, the start cell
-// and the decorations that are placed, picked up, dragged and dropped.
+// and the decorations that are placed, picked up, dragged and dropped. With
+// Shift held, the rail, item and decoration tools erase instead.
 #include "editor/editor_local.h"
 
 // Masks 0, 1, 2, 4 and 8 have fewer than two neighbours and share piece 10 with mask 15. Left and
@@ -19,6 +20,71 @@
     return ITEM_KINDS[ITEM_KIND_COUNT - 1].editorTool == TOOL_LIFE;
 }
 static_assert(itemToolsFollowTheItems(), "one editor tool per item, numbered as its picture");
+
+// paintValue of a stroke begun with Shift held: it erases until the button
+// is released, even when Shift is let go first. It is negative, so that
+// releaseEditorButton does not take the stroke for a dragged decoration.
+constexpr int32_t STROKE_ERASE = -3;
+static_assert(STROKE_ERASE < 0 && STROKE_ERASE != STROKE_NONE && STROKE_ERASE != STROKE_REFUSED,
+              "an erasing stroke is told apart from the others");
+
+// True for the tools that Shift turns into erasers. A level always has a
+// start cell, so the start tools have nothing to erase and ignore the key.
+bool canErase(int32_t tool) {
+    return tool == TOOL_RAIL || tool == TOOL_DECORATION || itemOfTool(tool) != nullptr;
+}
+
+// True when this pass of the stroke erases.
+bool strokeErases(const LevelEditor& editor, const EditorStroke& stroke) {
+    if (!canErase(editor.tool)) {
+        return false;
+    }
+    if (stroke.paintValue == STROKE_ERASE) {
+        return true;
+    }
+    // A rail stroke or a decoration drag under way has its value already and is not turned round.
+    // Item strokes keep none, so Shift pressed during one starts erasing from there on.
+    return stroke.paintValue == STROKE_NONE && (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// Moves the decorations after entry `index` down by one, over that entry.
+// The count stays; the last used slot is left for the caller to fill or drop.
+void closeDecorationGap(Level& level, int32_t index) {
+    int32_t count = usedDecorations(level);
+    // With four entries and index 1, entries 2 and 3 move down to 1 and 2 and slot 3 is left over.
+    // The others keep their order, and so their overlap.
+    for (int32_t k = index; k + 1 < count; ++k) {
+        level.decorations[k] = level.decorations[k + 1];
+    }
+}
+
+void removeDecoration(Level& level, int32_t index) {
+    closeDecorationGap(level, index);
+    level.decorationCount = usedDecorations(level) - 1;
+}
+
+// One pass of an erasing stroke: empties the cell, whatever it holds, or
+// removes the decoration that a plain press would pick up.
+void eraseUnderPointer(const LevelEditor& editor, LevelPack& pack, EditorStroke& stroke,
+                       int32_t cell, int32_t px, int32_t py) {
+    bool firstPass = stroke.paintValue == STROKE_NONE;
+    stroke.paintValue = STROKE_ERASE;
+    // The blank level an empty pack shows has nothing to erase.
+    if (pack.levelCount <= 0) {
+        return;
+    }
+    Level& level = editedLevelOf(editor, pack);
+    if (editor.tool != TOOL_DECORATION) {
+        level.cells[cell] = CELL_EMPTY;
+        return;
+    }
+    // One decoration per press: several may lie within reach, and a resting pointer would
+    // otherwise remove another one at each pass.
+    int32_t found = firstPass ? findDecorationAt(level, px, py) : -1;
+    if (found >= 0) {
+        removeDecoration(level, found);
+    }
+}
 
 // The pack gains its level 0 when the player starts drawing on the blank
 // level an empty pack shows.
@@ -31,7 +97,8 @@
 }
 
 void paintRail(Level& level, EditorStroke& stroke, int32_t cell) {
-    // The first cell decides for the whole stroke: starting on a rail erases, starting on anything
+    // Strokes begun with Shift held are handled before this, by eraseUnderPointer. In the others
+    // the first cell decides for the whole stroke: starting on a rail erases, starting on anything
     // else, an item included, lays rails. The tool is applied at every pass, so without the kept
     // value a cell under a resting pointer would keep flipping.
     if (stroke.paintValue == STROKE_NONE) {
@@ -50,11 +117,7 @@
         // The picked decoration goes to the end of the list, where the rest
         // of the stroke moves it and a drop on the panel deletes it.
         Decoration moved = level.decorations[picked];
-        // With four entries and picked 1, entries 2 and 3 move down to 1 and 2 and the picked one
-        // takes slot 3. The others keep their order, and so their overlap.
-        for (int32_t k = picked; k + 1 < count; ++k) {
-            level.decorations[k] = level.decorations[k + 1];
-        }
+        closeDecorationGap(level, picked);
         level.decorations[count - 1] = moved;
         // dragDecoration writes the editor's frame into the entry at each pass; without this line
         // the picked decoration would change its picture.
@@ -163,11 +226,18 @@
     if (px < 0 || py < 0 || column > EDITOR_LAST_BOARD_COLUMN || row >= BOARD_ROWS) {
         return;
     }
+    int32_t cell = row * BOARD_COLUMNS + column;
+    // Tested before the level is made to exist: erasing draws nothing, so it must not give an
+    // empty pack a level.
+    if (strokeErases(editor, stroke)) {
+        eraseUnderPointer(editor, pack, stroke, cell, px, py);
+        return;
+    }
     makeEditedLevelExist(editor, pack);
     Level& level = editedLevelOf(editor, pack);
-    int32_t cell = row * BOARD_COLUMNS + column;
-    // Only the rail and decoration tools use the stroke. The others write the same values again at
-    // each pass, so holding the button simply drags the start or lays items along the way.
+    // Erasing strokes have left above. Of the drawing tools only the rail and decoration tools use
+    // the stroke. The others write the same values again at each pass, so holding the button simply
+    // drags the start or lays items along the way.
     switch (editor.tool) {
     case TOOL_START_LEFT:
     case TOOL_START_RIGHT:
@@ -202,8 +272,8 @@
 }
 
 void releaseEditorButton(LevelEditor& editor, LevelPack& pack, EditorStroke& stroke) {
-    // Rail strokes also hold values from 0 up, hence the test of the tool. A refused stroke is
-    // negative and deletes nothing.
+    // Rail strokes also hold values from 0 up, hence the test of the tool. A refused stroke and an
+    // erasing one are negative and delete nothing here.
     bool dragging = stroke.paintValue >= 0 && editor.tool == TOOL_DECORATION;
     if (dragging && stroke.lastColumn > EDITOR_LAST_BOARD_COLUMN && pack.levelCount > 0) {
         Level& level = editedLevelOf(editor, pack);
